Screen reader users cannot tell the editor's controls apart. The knobs and the tempo slider have no accessible name, nor do the root boxes. The editable value labels give only their value, and some buttons are announced by a symbol or a bare word such as "Save". Please give the knobs, the tempo slider, the root boxes and the value labels the name of the parameter they control, including while a value is being typed. The options, transport, auto-sweep, save, load and factory preset buttons should have clear spoken names. Nothing should look or behave differently on screen.

The editor is built partly from stock JUCE widgets, and JUCE already exposes those to screen readers with a role and a value. It cannot supply a useful name, because that has to come from the component's title. `attachSlider` makes the slider visible and creates its attachment, but never sets a title. A knob is therefore announced as a slider with some value, and the listener has to guess which one it is. With minimum and maximum knobs for two scales, that guess is hopeless.

The root boxes have the same gap. `setupRootComboBox` sets four colours, shows the box and attaches it, so nothing tells the box bound to `aRoot` from the one bound to `bRoot` except its position. The caption a sighted user reads is presumably painted on the main view rather than held by a component, so assistive technology gets nothing from it.

For the names I want the parameters themselves to be the source. Each slider and box is set up with a `parameterId`, and the parameter already has a readable name that the host shows in its automation list. Taking it through `getName` keeps the editor and the host in agreement, and any slider that later goes through `attachSlider` gets a title without further work. A separate table of spoken names would allow nicer phrasing, but it would be a second list to keep in step. The length limit of 64 only satisfies the argument `getName` requires, and I expect real names to be well below it.

The value labels need different treatment. JUCE uses a label's text as its accessible title, so for these labels the title is the value itself, and calling `setTitle` would probably have no effect. The description is separate from the text, so the parameter's name goes there, followed by a hint that a double click allows typing. That hint matches `setEditable (false, true, false)`, which starts editing on a double click only.

Typing a value adds one more case. When editing starts, the label creates a `TextEditor`, and that editor is a new component with no title. Naming it once during setup is impossible because it does not exist yet. The label's `onEditorShow` callback runs each time the editor opens, so I set the title there. `getCurrentTextEditor` may return null, so the callback checks for that. It captures the label pointer and a copy of the name. The label owns the callback, so the pointer cannot outlive the label.

Buttons are partly covered already, since JUCE announces a button's text when it has no title. That works for a plain word but not for a symbol, and the options button shows only dots. The auto-sweep text ends in an arrow, and "Save" and "Load" do not say what is saved or loaded. The transport button becomes "Play", which reads naturally together with the on or off state of a toggle. I set titles only and leave the button texts alone, so nothing drawn changes.

The factory preset buttons are worth numbering. `FactoryPreset` stores its name as a `const char*`, which may be null, and a button without text would be announced with no name at all. Speaking the position as well as the name covers that case and also tells the listener where they are in the row. Numbers start at 1 in speech, while the captured `index` passed to `loadFactoryPreset` still starts at 0.

Two examples show the difference. For the slider bound to `aOctMin`, `getTitle` returns an empty string today, and afterwards it returns whatever name that parameter reports. For a preset at index 2 with a null name, the title is also empty today, and it becomes "Preset 3". If the preset at index 0 were called "Dawn", its title would be "Preset 1, Dawn". An empty but non-null name gets the number alone, without a trailing comma.

There is one thing to check about identifiers. `attachSlider` and `setupRootComboBox` now dereference the parameter to read its name, so an unknown id would fail there instead of merely leaving a control unbound. `makeValueLabel` already relies on a valid reference in the same way, and the ids are fixed strings written in the editor, so I accept this. The keyboards, rest strips and segmented selectors are drawn by their own classes. Making their individual keys accessible belongs in those classes, so I leave them out.

A test can build the editor and check that `aOctMinSlider.getTitle()` and `aRootBox.getTitle()` equal the names of their parameters. It should also check that each entry in `valueLabels` has a description beginning with its parameter's name, and that after `showEditor` the label's text editor has that name as its title. For the buttons, the test should confirm that the options title is "Options" while its button text is unchanged, and that every preset title starts with "Preset" and the right number.

@@ -63,6 +63,24 @@
                                               "Loop: travel to B, jump back to A, repeat",
                                               "Bounce: back and forth between A and B" };
     return tooltips;
+}
+
+// The limit JUCE asks for when a parameter's name is read.
+constexpr int maxSpokenNameLength = 64;
+
+// What a screen reader calls a parameter's control: the name the host shows for the parameter, so
+// the editor and the host's automation list agree.
+juce::String spokenName (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (maxSpokenNameLength);
+}
+
+// Presets are counted from 1 in speech; one without a name is still told apart by its number.
+juce::String spokenPresetName (size_t index, const char* name)
+{
+    const auto number = "Preset " + juce::String ((int) index + 1);
+    const auto text = name != nullptr ? utf8 (name) : juce::String();
+    return text.isEmpty() ? number : number + ", " + text;
 }
 } // namespace
 
@@ -269,6 +287,8 @@
         b->setColour (juce::TextButton::textColourOnId, kKeyTextOn);
         // Each button captures its own index by value; clicking loads that preset.
         b->onClick = [this, index = (int) i] { loadFactoryPreset (index); };
+        // Only the spoken name carries the number; the button's text stays the preset's name.
+        b->setTitle (spokenPresetName (i, presets[i].name));
         mainView.addAndMakeVisible (b);
         presetButtons.push_back (std::move (button));
     }
@@ -282,6 +302,18 @@
     // Save and Load open file dialogs through the editor's own handlers.
     saveButton.onClick = [this] { choosePresetToSave(); };
     loadButton.onClick = [this] { choosePresetToLoad(); };
+
+    // A screen reader speaks a button's text unless the button has a title. These buttons get one
+    // because their text is a symbol, ends in an arrow or does not say what it acts on.
+    const std::pair<juce::Component*, const char*> buttonTitles[] = {
+        { &optionsButton, "Options" },
+        { &transportButton, "Play" },
+        { &autoSweepButton, "Auto-sweep" },
+        { &saveButton, "Save preset" },
+        { &loadButton, "Load preset" },
+    };
+    for (const auto& entry : buttonTitles)
+        entry.first->setTitle (entry.second);
 
     using namespace editor::settings;
     // Height limits run from the form's minimum up to twice the base height; the editor opens at
@@ -368,6 +400,8 @@
 // Each attachment is kept in sliderAttachments, so the binding lasts as long as the editor.
 void QuorAudioProcessorEditor::attachSlider (juce::Slider& slider, const juce::String& parameterId)
 {
+    // The captions are no components of their own, so the slider itself carries its spoken name.
+    slider.setTitle (spokenName (parameter (parameterId)));
     mainView.addAndMakeVisible (slider);
     sliderAttachments.push_back (
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.valueTreeState, parameterId, slider));
@@ -417,6 +451,8 @@
     box.setColour (juce::ComboBox::textColourId, kTextLight);
     box.setColour (juce::ComboBox::outlineColourId, kControlOutline);
     box.setColour (juce::ComboBox::arrowColourId, kTextMuted);
+    // Tells the two root boxes apart for a screen reader.
+    box.setTitle (spokenName (parameter (parameterId)));
     mainView.addAndMakeVisible (box);
     comboBoxAttachments.push_back (
         std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processor.valueTreeState, parameterId, box));
@@ -442,6 +478,17 @@
     l->setColour (juce::Label::outlineWhenEditingColourId, kEmerald);
     // Editing starts on a double click only, and losing focus does not discard the typed text.
     l->setEditable (false, true, false);
+
+    // A screen reader takes a label's text, here the value, as its title; the parameter's name goes
+    // into the description instead.
+    const auto name = spokenName (param);
+    l->setDescription (name + " value, double-click to type");
+    // The label makes a new text editor for every edit, so it is named each time it opens.
+    l->onEditorShow = [l, name]
+    {
+        if (auto* input = l->getCurrentTextEditor())
+            input->setTitle (name);
+    };
     mainView.addAndMakeVisible (l);
 
     // The attachment updates the text whenever the parameter changes; sendInitialUpdate fills it
